Several LiString checks compare a string with a C string literal, and that comparison stops at the first NUL. A sum that loses its last character behind a NUL, or a number or word that counts an extra NUL in its length, therefore still passes. The tracking of the first NUL is also checked thoroughly for replace, but hardly for appending, joining with + or cutting out a part. The sum, short word, kept text and number checks should look at all bytes, and those further operations should be checked as strictly as replace, so that such faults show up.

The weakness sits in how == works when one side is a C string. LiString compares its own characters with the other side by strcmp, so both sides end at their first NUL. Equality between two LiStrings, and textOf, take all bytes. A check of the form EXPECT_EQ(string, "literal") therefore says only that the text up to the first NUL is right. It says nothing about the length or about bytes further on.

The clearest case is the sum in the test about a NUL that comes or goes. There the string holds x, a NUL, c, a second NUL and d. The check builds LiString("b") + string + "y" and compares the result with "bx". The sum should hold b, x, NUL, c, NUL, d and y, which is seven characters, but strcmp stops after the first two. If + dropped the y, or kept only the x and the first NUL of the string, this check would pass just the same. The y is in the expression, yet no check looks at it.

The numbers have the same hole in a simpler form. The loop over rows compares each text with its expected const char*. Suppose convertNb(7UL) returned a string of length 2 that holds the digit and a NUL, which is what counting the terminator by mistake would give. Today strcmp sees "7" on both sides and the row passes. If textOf is compared with a std::string instead, two characters stand against one and the row fails. A terminator counted as text is a plausible slip in code that formats into a buffer.

Two of the reading checks share the problem. After the long word, the test reads "next" and compares with the literal, and after the blank-only stream it compares with "kept". The long word itself goes through textOf, so its bytes are all checked. The short word is the more interesting one, because it is read into a string that has just held up to 10000 characters, and a length left too large there is exactly what a strcmp comparison can hide.

The second half of the problem is coverage. The opening comment promises that the string keeps track of its first NUL through replace and append. The replacement test tries its pieces at each place where they fit and compares order and hash with a string made from the C text. Nothing of that kind exists for append or for +. That matters because operator<=> takes a shortcut when neither side is marked as holding a NUL: it then compares all characters. An operation that forgets the mark makes "a" followed by a NUL and b sort after "a", although the two should be equivalent.

I want one helper that states the whole contract, and I call it expectText. It takes the string and a std::string model with the bytes the string should hold. It checks the text, the length, isEmpty and the terminating NUL against all of the model. Then it checks that ==, order, hash and output agree with the C text of the model. The == with a C string stays in it, so the places that use that comparison today keep it and gain the byte check beside it.

The smaller alternative is to wrap textOf around the string in the four weak comparisons. That would close the hole for the bytes, but the append and join cases would still need the order, hash and output checks, spelled out after each operation. The replacement test already has most of that sequence in its loop body, so moving it into a function is the natural step. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the escaped model makes up for that, and the replacement loop keeps its position through a trace of its own.

In the replacement test I also want to go further than one replacement per string. Each round builds a new string from start, so a NUL is put in or overwritten once and then the string is dropped. Putting the original characters back at the same place makes the NUL take the opposite step on the same object. For "abcdefgh" with a NUL at position 2, the string first ends after "ab" and must then end after all eight characters again. For "ab", NUL, "defgh" with "x" at position 2, the NUL goes away and comes back.

Between those two steps I take a copy. Copies share their characters until one of them is changed, so putting the characters back has to separate the string from the copy first, while the first replacement works on a string that has no copy. The copy must still match the model afterwards. That covers both ways into replace without a second loop.

The new test for appending and joining uses pairs from a small set: an empty text, texts without a NUL, texts with a NUL at the start, in the middle or at the end, and one with 300 characters before its NUL. With "x", NUL on the left and "wxyz" on the right, the join must hold six characters, while its order, hash and output are those of "x". The left side has to be a named object here, because + on a temporary left side just appends to it. The sum in the older test starts from a temporary and so never reaches the code that creates a joined string.

C strings need their own expectation. When right is x, NUL, y and goes in through c_str(), only the x arrives, so the model is left + right.c_str() and std::string follows the same rule. Single characters go on either side, once as a NUL and once as c. Adding d after the character matters: appending a plain character has a short path that writes straight into free room, and it must leave the record of an earlier NUL alone.

Cutting the joined string apart again is a cheap addition. The constructor with start and count takes characters of another string, and each half must have its own first NUL, whether the other half has one or not. When the right text is empty, the second cut asks for 0 characters at the very end, which the class documents as an empty string. At the end of each outer round the left operand is checked once more, since strings that shared its characters have grown in the meantime.

Some things I leave out on purpose. I do not read words that contain a NUL, because nothing I rely on says how operator>> should treat one. I also do not ask whether a string with a NUL counts as a prefix of its own C text, since a length comparison might come first there, and that would have to be checked. For the hash I compare with a string made from the C text and do not compute the value again, as the hash test has the rule itself.

The opening comment has to follow, because it speaks of replace and append only. It should name + and cut-out parts too, and warn that == with a C string does not see what stands behind a NUL, so that the next check does not fall into the same trap. The expectations rest on the documented rules of LiString, so the program itself should need no change. If one of the new cases fails, it points to a real fault in keeping the length or the first NUL.

@@ -1,8 +1,10 @@
 /*
  * Checks how LiString finds, compares, hashes, reads and writes text, mostly with strings made by
  * makeString that may hold NUL bytes inside. Ordering, finding, prefixes, hashing and output go
- * only as far as the first NUL. Equality between two LiStrings and textOf take all bytes. The
- * string must keep track of its first NUL through replace and append. Reading takes one
+ * only as far as the first NUL. Equality between two LiStrings and textOf take all bytes, but ==
+ * with a C string does not see what stands behind a NUL, so whole strings are checked with
+ * expectText. The string must keep track of its first NUL through replace, append and +, and a
+ * part cut out of it must know its own. Reading takes one
  * whitespace-ended word of any length, and a failed read keeps the old text.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks a string against the bytes that it should hold. All of them count for text and length,
+// while ==, order, hash and output must end at the first NUL, as for a string made from the C text.
+void expectText(const LiString& string, const std::string& model) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(model));
+    EXPECT_EQ(textOf(string), model);
+    EXPECT_EQ(string.getLength(), static_cast<int>(model.size()));
+    EXPECT_EQ(string.isEmpty(), model.empty());
+    EXPECT_EQ(string.getChars()[string.getLength()], '\0');
+
+    const LiString cText(model.c_str());
+    EXPECT_EQ(string, model.c_str());
+    EXPECT_TRUE(!(string < cText) && !(cText < string));
+    EXPECT_EQ(string.hash(), cText.hash());
+    std::ostringstream stream;
+    stream << string;
+    EXPECT_EQ(stream.str(), model.c_str());
+}
 
 TEST(LiString, findsTextsAsCStrings) {
     // Expected is the position of the first match, or -1 if there is none. The search stops at the
@@ -137,7 +157,11 @@
     // After x and a NUL go in at 0, the sum compares equal to "bx" and the stream writes only "x",
     // both stopping at the first NUL.
     string.replace(0, makeString("x\0"s));
-    EXPECT_EQ(LiString("b") + string + "y", "bx");
+    const LiString sum = LiString("b") + string + "y";
+    EXPECT_EQ(sum, "bx");
+    // Both keep what stands behind the NUL, though == with a C string does not see it.
+    expectText(string, "x\0c\0d"s);
+    expectText(sum, "bx\0c\0dy"s);
     std::ostringstream stream;
     stream << string;
     EXPECT_EQ(stream.str(), "x");
@@ -153,14 +177,53 @@
                 model.replace(at, piece.size(), piece);
                 LiString string = makeString(start);
                 string.replace(static_cast<int>(at), makeString(piece));
-                EXPECT_EQ(textOf(string), model);
-                const LiString cText(model.c_str());
-                // Order and hash must match a string built from the C text, which ends at the
-                // first NUL.
-                EXPECT_TRUE(!(string < cText) && !(cText < string)) << at;
-                EXPECT_EQ(string.hash(), cText.hash()) << at;
+                SCOPED_TRACE(at);
+                expectText(string, model);
+                // With the old characters back in place, the text ends where it did at the start.
+                // The copy shares the characters until then and must not follow.
+                const LiString copy = string;
+                string.replace(static_cast<int>(at), makeString(start.substr(at, piece.size())));
+                expectText(string, start);
+                expectText(copy, model);
             }
         }
+    }
+}
+
+TEST(LiString, knowsItsFirstNulAfterEveryAppendAndJoin) {
+    const std::string longText = std::string(300, 'l') + "\0m"s;
+    const std::vector<std::string> texts{""s,     "x",    "\0"s,   "x\0"s,  "\0x"s,
+                                         "x\0y"s, "wxyz", "\0\0"s, longText};
+    for (const std::string& left : texts) {
+        const LiString first = makeString(left);
+        for (const std::string& right : texts) {
+            const LiString second = makeString(right);
+            // Two strings are joined with all their bytes.
+            expectText(first + second, left + right);
+            LiString string = first;
+            string += second;
+            expectText(string, left + right);
+            // Cut apart again, each half ends at its own first NUL.
+            const int length = first.getLength();
+            expectText(LiString(string, 0, length), left);
+            expectText(LiString(string, length, second.getLength()), right);
+            // A C string brings only what stands before its first NUL.
+            expectText(first + right.c_str(), left + right.c_str());
+            expectText(left.c_str() + second, left.c_str() + right);
+            string += right.c_str();
+            expectText(string, left + right + right.c_str());
+        }
+        for (const char character : {'\0', 'c'}) {
+            expectText(first + character, left + character);
+            expectText(character + first, character + left);
+            // The d must not make the string forget a NUL before it.
+            LiString string = first;
+            string += character;
+            string += 'd';
+            expectText(string, left + character + 'd');
+        }
+        // The strings that grew began as copies of first, which must not have changed.
+        expectText(first, left);
     }
 }
 
@@ -204,7 +267,7 @@
         EXPECT_TRUE(stream >> string);
         EXPECT_EQ(textOf(string), word);
         EXPECT_TRUE(stream >> string);
-        EXPECT_EQ(string, "next");
+        expectText(string, "next");
         EXPECT_TRUE(stream.eof());
 
         std::istringstream atEnd(word);
@@ -219,7 +282,7 @@
     // With blanks only, the read fails and the old text stays.
     std::istringstream blank("  \n ");
     EXPECT_FALSE(blank >> string);
-    EXPECT_EQ(string, "kept");
+    expectText(string, "kept");
 }
 
 TEST(LiString, writesWithTheStreamsWidth) {
@@ -251,7 +314,8 @@
         {LiStringUtil::convertNb(2.0 / 3), "0.666667"},
         {LiStringUtil::convertNb(-0.0), "-0"},
     };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+    // The length counts, too: a terminating NUL taken for a character would be a fault.
+    for (const auto& [text, expected] : rows) expectText(text, expected);
 }
 
 }  // namespace
